A single failed try to reach the update server ends the whole update check. If the host name doesn't resolve for a moment, as on a laptop that has just woken up, or the server refuses the connection while it restarts, the user is told that the server couldn't be reached, although a second later it could be. In these two cases the fetch should try again a few times, after short pauses, and still stay within its overall deadline. If the server stays out of reach, the failure text should remain what it is today.

At present the request is sent exactly once. `start` calls `session_->get(request)` and connects `finished` to `finishReply`. When `finishReply` finds an error together with status 0, meaning that no HTTP answer arrived, it calls `complete` with `readFailure()` straight away. So any failure to connect is final, however short its cause.

Two such causes are short by nature. A computer that wakes from sleep often has no working name service for a moment, so the lookup ends in `HostNotFoundError`. A server that is being restarted refuses connections, which gives `ConnectionRefusedError`. Both errors usually come back quickly, so most of the deadline is still unused when the check gives up. The standard deadline is 30000 milliseconds, and that leaves plenty of room to ask again.

I limit the retry to these two errors, because in both of them no server has accepted the connection. Trying again therefore never makes a server answer the same request twice. A dropped connection, a stall or a TLS failure is different: there the other side was reached, and repeating the request could add load or just repeat a lasting fault. An unreachable network probably arrives as the generic `UnknownNetworkError`, which covers too many unrelated conditions, so I leave that one final as well.

The number of retries has to be remembered between replies, and the class has no member for it. Adding one would mean changing the class declaration, which this work doesn't need. `QNetworkRequest` offers the `User` attribute for data of the application's own, and `reply_->request()` gives back the request that was sent. So the count travels with the request. On the first attempt the attribute is absent, and `toInt()` on the empty value gives 0, which is the right count. Copying the request also carries over its time-out, headers and TLS configuration, so `start` remains the one place where they are set.

Setting the read buffer size and making the two connections is needed for every attempt, so I move that into a helper, `sendAttempt`. `readBody` and `finishReply` are private, so a free function can't name them. The helper therefore takes them as member function pointers, which `start` and `finishReply` are allowed to pass. The alternative is to repeat four lines in two places, and then a later change to the buffer limit could easily miss one of them.

The pauses are 500 milliseconds before the second attempt and 1500 before the third. That gives the network two seconds in total to recover, and a check that is bound to fail doesn't keep the user waiting much longer than that, as long as each attempt fails quickly. Longer pauses would help a very slow wake-up, but they would also delay every honest "couldn't be reached" message when the computer is simply offline.

The deadline has to cover the whole fetch, so `deadlineTimer_` is started once in `start`, before the first attempt, and a retry never restarts it. A retry also needs time to be useful: sending it just before the deadline would replace a precise failure text with the vaguer one about the deadline. I therefore retry only when the time left is at least twice the pause, so that as much time again remains for the attempt itself. `remainingTimeAsDuration()` supplies that value directly from the timer.

Take a refused connection that recovers after 300 milliseconds, with the standard deadline. Today the first refusal calls `complete` with no release and a text beginning "the update server couldn't be reached: ". With retries, the refusal finds a count of 0 and nearly 30000 milliseconds left, which is more than the 1000 required. The second attempt goes out after 500 milliseconds, reaches the server, and its answer passes through the usual status and body checks.

Now take a deadline of 800 milliseconds with the same refusal. Fewer than 1000 milliseconds are left, so there is no retry, and the caller gets the same text at the same moment as today. With the standard deadline and a server that refuses every time, the third attempt finds a count of 2, which exhausts the two pauses. `complete` then receives `readFailure()` for that last reply, so the wording keeps its form and only arrives about two seconds later.

During a pause there is no reply. The finished one is disconnected and released, and `reply_` becomes null. `complete` already tests `reply_` before it touches it, so a deadline that passes during a pause still ends the fetch cleanly. However, `complete` also sets `session_` to null, while the object itself is only deleted later, so the pause could end in between. The delayed lambda therefore checks `completed_` before it sends anything. The fetch is the context object of the single-shot timer, so destroying the fetch during a pause cancels the attempt too.

All attempts use the same `session_`. It still belongs to one fetch only, which is what the comment in `start` is really about, but that comment speaks of a session per request, and this no longer fits when a fetch may send three. I reword it, as well as the remark in `complete` about when the session ends. `UpdateModel` passes its own deadline to the constructor and a callback to `start`, and neither has to change: `done_` is still moved out only in `complete`, so the callback is not called for an attempt that will be repeated.

A test should begin with a port that nobody listens on, start the fetch, open a server there shortly afterwards and expect a release. A second test should leave the port closed and expect one single callback with the "couldn't be reached" text. A third should use a deadline below one second on a closed port and expect that same text rather than the one about the deadline. Finally, a server that answers with status 503 should see exactly one request, because a status other than 0 must not lead to a retry.

@@ -5,9 +5,49 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <array>
+
 namespace tessaron::services {
 
 namespace {
+
+// The pauses before the second and the third attempt to reach the server. A
+// computer that has just woken up often has no name service for a moment, and
+// a server being restarted refuses connections about as briefly.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{
+    {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)}};
+
+// Where a request carries the number of attempts before it; absent, which
+// reads as zero, on the first one.
+constexpr auto retriesAttribute = QNetworkRequest::User;
+
+// Whether no server took the connection. Only then is another attempt
+// harmless: no server is asked twice.
+bool neverConnected(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError;
+}
+
+// How long to wait before trying again, or nothing if the failure is final.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(QNetworkReply::NetworkError error, int retries,
+                                                          std::chrono::milliseconds timeLeft) {
+    if (!neverConnected(error) || std::size_t(retries) >= retryPauses.size()) return std::nullopt;
+    std::chrono::milliseconds pause = retryPauses[std::size_t(retries)];
+    // The attempt itself needs time too: at least as much as the pause.
+    if (timeLeft < 2 * pause) return std::nullopt;
+    return pause;
+}
+
+using ReplyHandler = void (FeedFetch::*)();
+
+QNetworkReply* sendAttempt(QNetworkAccessManager* session, const QNetworkRequest& request, FeedFetch* fetch,
+                           ReplyHandler onReadyRead, ReplyHandler onFinished) {
+    QNetworkReply* reply = session->get(request);
+    // Qt buffers no more than the body limit (and one byte to see it passed).
+    reply->setReadBufferSize(FeedFetch::bodyLimit + 1);
+    QObject::connect(reply, &QNetworkReply::readyRead, fetch, onReadyRead);
+    QObject::connect(reply, &QNetworkReply::finished, fetch, onFinished);
+    return reply;
+}
 
 QString secondsText(std::chrono::milliseconds duration) {
     double value = double(duration.count()) / 1000.0;
@@ -31,8 +71,9 @@
 
 void FeedFetch::start(std::function<void(Result)> done) {
     done_ = std::move(done);
-    // A session of its own per request: nothing is shared with, or kept
-    // for, another request; the cookie attributes below keep the jar out.
+    // A session of its own per fetch, used by all its attempts: nothing is
+    // shared with, or kept for, another fetch; the cookie attributes below
+    // keep the jar out.
     session_ = new QNetworkAccessManager(this);
 
     QNetworkRequest request(endpoints_.feedURL);
@@ -49,16 +90,13 @@
         request.setSslConfiguration(tls);
     }
 
-    reply_ = session_->get(request);
+    // Started once: the deadline covers every attempt and the pauses between.
     deadlineTimer_.setSingleShot(true);
     connect(&deadlineTimer_, &QTimer::timeout, this, [this] {
         complete({std::nullopt, QStringLiteral("the update server did not send the feed within ") + secondsText(deadline_)});
     });
     deadlineTimer_.start(deadline_);
-    // Qt buffers no more than the body limit (and one byte to see it passed).
-    reply_->setReadBufferSize(bodyLimit + 1);
-    connect(reply_, &QNetworkReply::readyRead, this, &FeedFetch::readBody);
-    connect(reply_, &QNetworkReply::finished, this, &FeedFetch::finishReply);
+    reply_ = sendAttempt(session_, request, this, &FeedFetch::readBody, &FeedFetch::finishReply);
 }
 
 void FeedFetch::readBody() {
@@ -78,6 +116,21 @@
     if (completed_ || !reply_) return;
     int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply_->error() != QNetworkReply::NoError && status == 0) {
+        QNetworkRequest request = reply_->request();
+        int retries = request.attribute(retriesAttribute).toInt();
+        if (auto pause = pauseBeforeRetry(reply_->error(), retries, deadlineTimer_.remainingTimeAsDuration())) {
+            request.setAttribute(retriesAttribute, retries + 1);
+            // This attempt is over; until the next one there is no reply.
+            reply_->disconnect(this);
+            reply_->deleteLater();
+            reply_ = nullptr;
+            QTimer::singleShot(*pause, this, [this, request] {
+                // The deadline may have ended the fetch, and its session.
+                if (completed_) return;
+                reply_ = sendAttempt(session_, request, this, &FeedFetch::readBody, &FeedFetch::finishReply);
+            });
+            return;
+        }
         complete({std::nullopt, readFailure()});
         return;
     }
@@ -109,7 +162,8 @@
 void FeedFetch::complete(Result result) {
     completed_ = true;
     deadlineTimer_.stop();
-    // The session ends with the request, on every path.
+    // The session ends with the fetch, on every path; there is no reply when
+    // that happens between two attempts.
     if (reply_) {
         reply_->disconnect(this);
         // A reply that already carries an error is ending on its own; the
